The tunnel dispatch fuzz target leaves three awkward inputs from the other device badly covered. An id opened twice may be accepted twice, because an accept count up to the number of opens passes. A close written for a channel that neither side opened goes unnoticed. Records that arrive in parts across loop turns come only from raw bytes, which switch the answer checks off, and a raw operation with no bytes left switches them off too. Please have the target drive split records with its checks still on, and catch both kinds of wrong answer.

The header comment promises that an open of an id in use and a record for an unknown channel go unanswered. The final checks hold the tunnel to less than that. For accepts, the only general rule is `n <= opens[id]`, and for closes there is no general rule. Only the fresh ids of the bursts get an exact count, and each of those is opened just once.

Take the input bytes 00 00 04 00 04. The first byte says the other device opened the tunnel, and the two operations each open channel 1 + 4 % 12, which is 5. `opens[5]` is therefore 2. If the tunnel wrongly accepted the second open, `accepts[5]` would be 2 as well, and 2 <= 2 passes today. The case the header comment describes is driven, but its outcome is not judged.

A flat limit of one accept per id would be wrong, because the other device may close channel 5 and open it again, and two accepts are then right. Data can also make this side end a channel, after which the id is free. So I remember in `touched` the ids that were sent an accept, a close or data. For any other id only opens were sent, so once it is accepted it stays in use and a second accept is an error. This rests on an idle accepted channel staying open, which the fresh-id check already relies on when it demands that accepts plus closes equal 1.

The limit also has to hold when the tunnel is full. An untouched id may be opened, refused with close, and opened again later with a free slot. That gives one close and one accept, so `n <= 1` still holds. For that reason I limit accepts alone and do not demand exactly one answer for such ids. Ids in `touched` keep the present limit, so no existing check is weakened.

For closes, I want to catch an answer to a record for an unknown channel. Data for channel 7, which nobody opened, must not bring back a close for 7. A close is legitimate when the other device opened the id, or when this side opened it and let it go, so the check accepts either origin. `answers.opened` already collects this side's opens from the tunnel's own output. The fresh-id loop creates zero entries in `closes` by indexing the map, so the new check considers only counts above zero.

The second gap is delivery. Operations 0 to 4 and 7 hand `far.Send` whole records, so a turn of the loop between them normally falls on a record boundary. Raw pieces can stop inside a record, but they set `raw`, and the general answer check is then skipped. A tunnel that lost or repeated a record because its header came in two reads would hardly be noticed.

I let bit 4 of an operation ask for the cut, since only bit 3 and the low three bits have a meaning today. `send_records` takes one more byte for the position, sends the first part, settles once and sends the rest. The bytes still form the same well-formed stream, so `raw` stays false. I prefer this to a separate operation for partial records, because an unfinished record left behind would swallow the next one and the counts would mean nothing.

With the operation 10 04 02, the present loop opens channel 5 and then reads 02 as a new close operation. Under the new rule, 02 is the cut byte. An open record has to hold a type and a 32-bit channel, so it is longer than 3 bytes, and the cut falls at 1 + 2 = 3. The tunnel gets 3 bytes, the loop turns, and the remainder follows. The position is always between 1 and the size minus 1, so both parts hold something. An empty burst, which happens once the total of burst opens is used up, is sent as it is and takes no byte. Saved inputs with bit 4 set will therefore run a different script, but any bytes remain a valid script.

Operation 5 has a smaller flaw. `raw` becomes true before the piece is read, and `in.piece()` is empty at the end of the input. If 05 is appended to the double-open example, no raw byte is sent, yet the accept check is skipped. I set `raw` only when the piece holds something, and I never clear it, because earlier raw bytes may still have swallowed records.

What the target should pin down is a double open of an untouched id, a record for an unknown channel, and the same operations with their records split. The new checks stay under `!raw`, because raw bytes can contain opens that `opens` does not count. The cost is one extra settle per split operation, which is no more than operation 6 already spends. The header comment needs a sentence for bit 4 so that inputs can still be read by hand.

@@ -19,11 +19,14 @@
 // 2 close, 3 data (a piece), 4 keep-alive, 5 a piece of raw bytes, 6 the
 // loop turns, 7 a burst of (next byte + 1) opens of new ids (up to 256, the
 // limit; the bursts of an input open at most 16 beyond it in all), 8-15 as
-// 0-7 with this side opening a channel first.
+// 0-7 with this side opening a channel first. Bit 4 of an operation: the
+// records of 0-4 and 7 come in two parts, cut where one more byte (after
+// the arguments) says, with a turn of the loop between them.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,8 +152,25 @@
     }
   };
 
+  // The ids the other device sent more than opens for.
+  std::set<uint32_t> touched;
+  // Sends records whole or, with `cut`, in two parts with a turn of the
+  // loop between: the tunnel may have to wait in the middle of a header or
+  // a payload. The stream stays well-formed, so the answers still count.
+  auto send_records = [&](const std::string& records, bool cut) {
+    if (!cut || records.size() < 2) {
+      far.Send(records);
+      return;
+    }
+    const size_t at = 1 + in.byte() % (records.size() - 1);
+    far.Send(records.substr(0, at));
+    settle(1);
+    far.Send(records.substr(at));
+  };
+
   while (!in.done()) {
     uint8_t op = in.byte();
+    const bool cut = op & 16;
     if (op & 8) {
       NetworkLock lock;
       if (owner.closed == 0) {
@@ -166,21 +186,30 @@
       case 0: {
         uint32_t channel = channel_of(in.byte(), answers);
         opens[channel]++;
-        far.Send(fuzz::tunnel_record_of(kOpen, channel));
-        break;
-      }
-      case 1: far.Send(fuzz::tunnel_record_of(kAccept, channel_of(in.byte(), answers))); break;
-      case 2: far.Send(fuzz::tunnel_record_of(kClose, channel_of(in.byte(), answers))); break;
+        send_records(fuzz::tunnel_record_of(kOpen, channel), cut);
+        break;
+      }
+      case 1:
+      case 2: {
+        uint32_t channel = channel_of(in.byte(), answers);
+        touched.insert(channel);
+        send_records(fuzz::tunnel_record_of(op % 8 == 1 ? kAccept : kClose, channel), cut);
+        break;
+      }
       case 3: {
         uint32_t channel = channel_of(in.byte(), answers);
-        far.Send(fuzz::tunnel_record_of(kData, channel, in.piece()));
-        break;
-      }
-      case 4: far.Send(fuzz::tunnel_record_of(kKeepAlive, 0)); break;
-      case 5:
-        raw = true;
-        far.Send(in.piece());
-        break;
+        touched.insert(channel);
+        send_records(fuzz::tunnel_record_of(kData, channel, in.piece()), cut);
+        break;
+      }
+      case 4: send_records(fuzz::tunnel_record_of(kKeepAlive, 0), cut); break;
+      case 5: {
+        // At the end of the input the piece is empty and disturbs nothing.
+        std::string piece = in.piece();
+        if (!piece.empty()) raw = true;
+        far.Send(piece);
+        break;
+      }
       case 6: settle(1 + in.byte() % 3); break;
       case 7: {
         // The bursts of an input open the limit's worth and a few more in
@@ -191,7 +220,7 @@
           opens[next_fresh]++;
           burst += fuzz::tunnel_record_of(kOpen, next_fresh++);
         }
-        far.Send(burst);
+        send_records(burst, cut);
         break;
       }
     }
@@ -203,8 +232,18 @@
   }
   // An id is accepted no more often than the other device opened it (raw
   // bytes may have held opens of their own).
-  if (!raw)
-    for (const auto& [id, n] : answers.accepts) CHECK(n <= opens[id]);
+  if (!raw) {
+    for (const auto& [id, n] : answers.accepts) {
+      CHECK(n <= opens[id]);
+      // Only opens were sent for it: once accepted it stays in use, and the
+      // opens that follow go unanswered.
+      if (!touched.count(id)) CHECK(n <= 1);
+    }
+    // A record for a channel neither side opened brings no close.
+    const std::set<uint32_t> own(answers.opened.begin(), answers.opened.end());
+    for (const auto& [id, n] : answers.closes)
+      if (n > 0) CHECK(opens.count(id) || own.count(id));
+  }
   far.Close();
   CHECK(fuzz::settle_until_connections(baseline));
   CHECK(owner.closed == 1);
